The drawing code for map marks says the same thing several times. The light rim under a found shape and under the go-to circle is written out separately, with the rim colour typed twice and its width given as unrelated numbers. The point arithmetic for lines and polygons sits deep inside the shape painting and guards against negative part counts separately. The four cross arms and the scale bar's end marks are also spelled out one by one. Please remove this repetition so that each rule can be changed in one place. What appears on screen must stay exactly the same.

Both PaintShape and PaintPoint draw their outline twice, first with a wide translucent white pen and then with a narrower MarkColor pen. PaintShape uses widths 6 and 3, and PaintPoint uses 5 and 2. The colour QColor(255, 255, 255, 220) is typed in both functions, and only PaintShape has a comment that explains why the light line exists. In both cases the light pen is 3 pixels wider than the coloured one, which leaves 1.5 pixels on each side, but nothing in the code states that relation. Someone who changes the rim for shapes can easily forget the go-to circle.

I want that rule in one helper, StrokeWithRim, which takes the coloured width and something to draw. It sets the rim pen at the given width plus RimExtraWidth, draws, sets the MarkColor pen at the given width, and draws again. With a width of 3 the pens are 6 and then 3, and with a width of 2 they are 5 and then 2, exactly as today. The rim colour becomes RimColor, next to MarkColor.

The helper could instead take a QPainterPath, because PaintShape already has one and a circle can be added to a path. I decide against that. PaintPoint calls drawEllipse today, and turning the circle into a path would send it through a different QPainter call, whose antialiased edge pixels I would then have to compare. Passing a callable lets PaintShape keep drawPath and PaintPoint keep drawEllipse, so the painter receives the same calls with the same pens in the same order. A small template is enough for this and needs no std::function.

One side effect matters here. After the second drawEllipse, PaintPoint draws the arms of the cross without setting a pen, so they rely on the 2 pixel MarkColor pen that is still active. StrokeWithRim must therefore leave that pen set and must not restore the previous one. I say so in its comment, because a later tidy-up that wraps the helper in save and restore would silently change the cross.

The second problem is the poly branch of PaintShape. It holds a loop over parts with a loop over points inside it, while the branches around it only add circles. I move this work to AddPolyParts, which receives the path, the viewer and the poly shape. PaintShape then reads as one choice between kinds followed by one stroke. The closed flag comes from Poly.Kind() instead of FShape->Kind(). AsPolyShape returns a typed view of the same record, so the kind is the same.

Inside that loop the part count is limited in two steps. std::min cuts it to the points that are left, and later std::max(count, 0) keeps a negative count from moving first backwards. Both are halves of one range check, so I write it once with std::clamp between 0 and Poly.NumPoints - first. std::clamp requires that the lower bound does not exceed the upper one. The loop condition first < Poly.NumPoints guarantees this, since at least one point is left whenever the body runs.

Take a polygon with 7 points and parts of 4 and 5. Today the first count is min(4, 7), which is 4, and first becomes 4. The second count is min(5, 3), which is 3, and first becomes 7. With the clamp the counts are again 4 and 3, so the path gets the same two closed rings. Now take parts of -2 and 3 with 3 points. Today the first count is -2, the inner loop does not run and first stays 0 thanks to std::max. With the clamp the count is 0, the inner loop does not run either and first stays 0. The second part draws all 3 points in both versions.

An early continue for an empty part would look tempting, but I leave closeSubpath where it is. The present code calls it for every part of a polygon that the loop reaches, including one with no points, and keeping that call means I do not have to argue about path state. The sequence of moveTo, lineTo and closeSubpath calls is then identical for every input.

The cross consists of four drawLine calls that differ only in sign and axis. I loop over the two unit axes and draw the arm before the centre and the arm after it. With a centre at (100, 50) and PointRadius 12, the horizontal axis gives (76, 50) to (94, 50) and (106, 50) to (124, 50), and the vertical axis gives (100, 26) to (100, 44) and (100, 56) to (100, 74). These are the present endpoints in the present order and direction. A loop over four directions would be shorter still, but it would reverse two of the lines, and I see no reason to depend on that being harmless.

PaintScaleBar repeats x + bar->Pixels for the end of the line and for both ends of the right tick. I name that value right and draw the two ticks in a loop over x and right. For a bar of 100 pixels with y at 388, the base runs from (12, 388) to (112, 388), and the ticks rise from 388 to 383 at 12 and at 112, just as they do now. The flat cap pen and its comment stay, because the bar's stated length depends on them.

Private member functions would be another home for the helpers, but they would have to be declared in the class. Neither helper needs anything beyond its arguments, so free functions beside ToScreen suit them better. The find code still calls HighlightObject, the navigation commands still call MarkPoint, and the tests still call ClearMarks, all with unchanged signatures.

A useful test would paint the marks into a QImage and compare the pixels before and after this work. It should cover a polygon whose part counts exceed its points, one with a negative part count, a polyline that must stay open, a point shape, the go-to marker and the scale bar. The go-to marker deserves special attention, because it is the only case where later drawing depends on the pen that StrokeWithRim leaves behind.

@@ -22,6 +22,9 @@
 namespace {
 
 const QColor MarkColor(255, 0, 160);
+const QColor RimColor(255, 255, 255, 220);
+// How much wider the light line under a mark is than the coloured line over it.
+constexpr int RimExtraWidth = 3;
 constexpr int PointRadius = 12;
 constexpr int ScaleBarMaxPixels = 150;
 constexpr int ScaleBarMargin = 12;
@@ -29,6 +32,35 @@
 QPointF ToScreen(const TMapViewer& Viewer, const TFlatPoint& P) {
   const TPoint s = Viewer.FlatToScreen(P);
   return QPointF(s.X, s.Y);
+}
+
+// Calls Draw twice: a line of MarkColor over a wider one of RimColor leaves a 1.5 pixel light rim on
+// both sides, which keeps the mark visible on any map colour. The MarkColor pen stays set in Canvas
+// for whatever else belongs to the mark.
+template <typename TDraw>
+void StrokeWithRim(QPainter& Canvas, int Width, TDraw Draw) {
+  Canvas.setPen(QPen(RimColor, Width + RimExtraWidth));
+  Draw();
+  Canvas.setPen(QPen(MarkColor, Width));
+  Draw();
+}
+
+// Adds the parts of a polyline or polygon to Path in screen coordinates; polygon parts are closed.
+void AddPolyParts(QPainterPath& Path, const TMapViewer& Viewer, const TPolyShape& Poly) {
+  const bool closed = IsPolygonKind(Poly.Kind());
+  int first = 0;
+  for (int part = 0; part < Poly.NumParts && first < Poly.NumPoints; ++part) {
+    // Parts holds point counts, not start indexes. The count is kept between 0 and the points left:
+    // with parts of 4 and 5 but 7 points, the second part draws 3, and a negative count draws
+    // nothing.
+    const int count = std::clamp(Poly.Parts[part], 0, Poly.NumPoints - first);
+    for (int i = 0; i < count; ++i) {
+      const QPointF s = ToScreen(Viewer, Poly.Points[first + i]);
+      if (i == 0) Path.moveTo(s); else Path.lineTo(s);
+    }
+    if (closed) Path.closeSubpath();
+    first += count;
+  }
 }
 
 // A length in the display unit as the status bar shows measures.
@@ -98,44 +130,24 @@
   if (const TPointShape* p = AsPointShape(FShape)) {
     path.addEllipse(ToScreen(FViewer, {p->X, p->Y}), PointRadius, PointRadius);
   } else if (const TPolyShape* poly = AsPolyShape(FShape)) {
-    const bool closed = IsPolygonKind(FShape->Kind());
-    int first = 0;
-    for (int part = 0; part < poly->NumParts && first < poly->NumPoints; ++part) {
-      // Parts holds point counts, not start indexes. The count is cut to the points left: with
-      // parts of 4 and 5 but 7 points, the second part draws 3. A negative count draws nothing and
-      // does not move first backwards.
-      const int count = std::min(poly->Parts[part], poly->NumPoints - first);
-      for (int i = 0; i < count; ++i) {
-        const QPointF s = ToScreen(FViewer, poly->Points[first + i]);
-        if (i == 0) path.moveTo(s); else path.lineTo(s);
-      }
-      if (closed) path.closeSubpath();
-      first += std::max(count, 0);
-    }
+    AddPolyParts(path, FViewer, *poly);
   } else if (const TPointSetShape* set = AsPointSetShape(FShape)) {
     for (int i = 0; i < set->NumPoints; ++i)
       path.addEllipse(ToScreen(FViewer, set->Points[i]), PointRadius, PointRadius);
   }
-  // The same path is stroked twice: 3 pixels of colour over 6 of white leave a 1.5 pixel light rim
-  // on both sides, which keeps the mark visible on any map colour.
-  Canvas.setPen(QPen(QColor(255, 255, 255, 220), 6));
-  Canvas.drawPath(path);
-  Canvas.setPen(QPen(MarkColor, 3));
-  Canvas.drawPath(path);
+  StrokeWithRim(Canvas, 3, [&] { Canvas.drawPath(path); });
 }
 
 void TMapMarks::PaintPoint(QPainter& Canvas) const {
   const QPointF c = ToScreen(FViewer, *FPoint);
-  Canvas.setPen(QPen(QColor(255, 255, 255, 220), 5));
-  Canvas.drawEllipse(c, PointRadius, PointRadius);
-  Canvas.setPen(QPen(MarkColor, 2));
-  Canvas.drawEllipse(c, PointRadius, PointRadius);
+  StrokeWithRim(Canvas, 2, [&] { Canvas.drawEllipse(c, PointRadius, PointRadius); });
   // Each arm of the cross runs from 24 to 6 pixels from the centre, so the marked spot itself
   // stays uncovered.
-  Canvas.drawLine(c - QPointF(2 * PointRadius, 0), c - QPointF(PointRadius / 2.0, 0));
-  Canvas.drawLine(c + QPointF(PointRadius / 2.0, 0), c + QPointF(2 * PointRadius, 0));
-  Canvas.drawLine(c - QPointF(0, 2 * PointRadius), c - QPointF(0, PointRadius / 2.0));
-  Canvas.drawLine(c + QPointF(0, PointRadius / 2.0), c + QPointF(0, 2 * PointRadius));
+  const double outer = 2.0 * PointRadius, inner = PointRadius / 2.0;
+  for (const QPointF& axis : {QPointF(1, 0), QPointF(0, 1)}) {
+    Canvas.drawLine(c - axis * outer, c - axis * inner);
+    Canvas.drawLine(c + axis * inner, c + axis * outer);
+  }
 }
 
 void TMapMarks::PaintScaleBar(QPainter& Canvas) const {
@@ -147,15 +159,15 @@
   const QString label = LengthLabel(bar->Length, bar->Unit);
   const QFontMetrics metrics(Canvas.font());
   const int x = ScaleBarMargin, y = FViewer.ClientHeight() - ScaleBarMargin;
+  const int right = x + bar->Pixels;
   const QRect box(x - 4, y - metrics.height() - 10, std::max(bar->Pixels, metrics.horizontalAdvance(label)) + 8,
                   metrics.height() + 14);
   Canvas.fillRect(box, QColor(255, 255, 255, 190));
   // Flat caps end the line exactly at its end points; square ones would make the bar longer than
   // the length it states.
   Canvas.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
-  Canvas.drawLine(x, y, x + bar->Pixels, y);
-  Canvas.drawLine(x, y - 5, x, y);
-  Canvas.drawLine(x + bar->Pixels, y - 5, x + bar->Pixels, y);
+  Canvas.drawLine(x, y, right, y);
+  for (const int end : {x, right}) Canvas.drawLine(end, y - 5, end, y);
   Canvas.drawText(QPoint(x, y - 8), label);
 }
 
